The tween animation tests leave parts of the component's documented behaviour unchecked. No test plays a world move, a rotation or a colour change, so a world move that wrote the local position would go unnoticed. Reported progress, stopping midway and resuming, endless laps, and playing forward an animation that has already finished are not checked either. Please cover these, with a parent whose own position and rotation make world and local values differ. Pop-ups and looping effects depend on this behaviour, and the existing checks should all stay.

The opening comment of this test file lists what its cases cover: turning back midway, delays and laps, unscaled time, start values taken from the object, and animations that are destroyed or have not woken yet. The TweenAnimation header promises more than that. It has a world move, a local rotation and a colour among its kinds, and it offers Progress, Stop and a lap count of -1 for an endless animation. Those are the gaps I want to close.

The world move is the gap most likely to hide a real mistake. Make always creates a fresh object called "Panel" through the engine, and without a parent argument that object is a root of the active scene. For a root, the world position and the local position are the same numbers. A Move test built with Make would therefore pass even if the component read and wrote LocalPosition by mistake.

So the fixture has to accept an object that the test has prepared. I split the body of Make: a new helper, MakeOn, takes a GameObject and the settings, adds the component and makes the three subscriptions. Make then only creates its "Panel" and passes it on. Callers of Make keep the same signature, the same object name and the same subscription order, so the heard list fills up as it does today.

I could instead give Make an optional parent parameter, but that would not be enough. The object's own local position must be set before the component is added, because the animation takes its start when it wakes, and AddComponent runs Awake before it returns on an active object in a loaded scene. Handing over a finished object covers the parent and the start value with one parameter.

For the world move I place the parent at x = 10 and the child at a local x of 5, which puts the child at 15 in the world. The end is 30 in the world, which is 20 relative to the parent. With linear easing over 200 ms, the world x after 100 ms is halfway between 15 and 30, so 22.5. After the second 100 ms the local x must be 20, and after playing backward for 200 ms it must be 5 again.

These numbers separate the two readings clearly. If the component treated the values as local ones, it would capture 5 and stand at a local 17.5 halfway, which is 27.5 in the world instead of 22.5. With a root "Panel" from Make, the two readings would give identical results. The backward leg matters as well, because it shows that the captured start is a world position and not only that the end is written correctly.

Rotation can use the same pair of objects. I turn the parent by 30 degrees about z and animate the child from its untouched angles to 90. Halfway the local angle must be 45, and the world angle must be 75, since Transform adds plain z angles up the chain. Checking both numbers shows that the animation writes the local angle and leaves the parent's turn on top of it. I stay with a quarter turn, because the header does not say how larger angles should behave.

Colour appears in the check just before the destroyed-animation test, but only as a refusal of a plain number as the end value. The graphic test goes from the fade straight to the anchor without ever playing a colour. At that point the fade has returned the image's alpha to 0.5, which makes a useful start. The colour animation goes to opaque blue and then back, and I compare the whole colour both times, so a lost channel or an alpha that is left alone fails.

Progress is easiest to pin in the first test, which already uses linear easing. At 400 of 1000 ms the position is 40 of 100, so Progress must be 0.4. The header describes it as running along the lap and does not say whether the curve is applied to it, so linear easing is the right choice here: both readings agree on that number, and the test does not settle something the header leaves open.

The end of that same test has just played the animation to 100, with "complete" as the last event. The header says that a finished animation does nothing when told to play forward. I check that Progress is 1, clear heard, call PlayForward once more, and expect no playing tween, an unchanged position after another 200 ms and an empty list. A component that replayed its end would send a second "complete" here, and a pop-up's follow-up action would run twice.

For Stop I use a linear local move of one second from 0 to 100. Stopping after 300 ms must leave no active tween, and after another 500 ms the position must still be 30, with no events. Playing forward again must continue along the same lap, so 300 ms later the position is 60 and not 30, which is what a fresh start would give. That is the behaviour the header describes as going on from wherever the animation is.

The last stretch of that test needs some care with rounding. After 600 ms of movement, 400 ms remain, but the remaining time after resuming is probably computed from a progress value that is a sum of many frame steps. I advance 420 ms, one 20 ms frame beyond the nominal end, and then require exactly 100 and the events "step" and "complete". The extra frame cannot hide a restart, because the check at 60 comes first.

The endless case uses laps of 200 ms and advances 650 ms. That is three full laps and a quarter of the fourth, so heard must hold three steps and no "complete", and the animation must still be playing. I check that the position lies above 0 and below 50 instead of asking for exactly 25, because I have not checked how the time left over at the end of a lap is carried. The upper bound still has a purpose: an animation that swung back and forth would stand near 75 in its fourth lap. Stopping it and advancing another second must then add no event.

The opening comment has to follow these changes, since it says that Make builds on a new object and lists the cases. I reword it to name both helpers and the added cases. All expected values rest on the header's documented behaviour or on how the present checks already treat frame steps, and no existing check is loosened or dropped. Only this test file changes, because the tests describe what the component already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks tween animations by moving the test world's clock in fixed steps and comparing the
  * animated value with the share of the duration that has passed. Make builds an animation on a new
- * object and records its step, complete and rewind events in one list, so their order can be
- * checked too. The cases cover turning back midway, delays and laps, unscaled time, start values
- * taken from the object, and animations that are destroyed or have not woken yet.
+ * object, MakeOn on one the test has set up, and both record its step, complete and rewind events in
+ * one list, so their order can be checked too. The cases cover turning back midway, stopping and
+ * going on, delays, counted and endless laps, unscaled time, world against local values, start
+ * values taken from the object, and animations that are destroyed or have not woken yet.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
     // The clock that AdvanceMilliseconds moves is the one behind world.Tweens(), so the animation
     // makes no progress between those calls.
     TweenAnimation& Make(TweenAnimation::Settings settings) {
-        auto& animation =
-            world.Engine().CreateObject("Panel").AddComponent<TweenAnimation>(world.Tweens(), settings);
+        return MakeOn(world.Engine().CreateObject("Panel"), settings);
+    }
+
+    // For an object that needs a parent or a value of its own before the animation wakes on it.
+    TweenAnimation& MakeOn(engine::GameObject& object, TweenAnimation::Settings settings) {
+        auto& animation = object.AddComponent<TweenAnimation>(world.Tweens(), settings);
         subscriptions.push_back(
             animation.OnComplete().Subscribe([this](const rx::Unit&) { heard.push_back("complete"); }));
         subscriptions.push_back(
@@ -54,6 +59,7 @@
     // 200 ms later it is 20 and after 400 ms it is 0.
     world.AdvanceMilliseconds(400);
     EXPECT_NEAR(transform.LocalPosition().x, 40, 1e-3);
+    EXPECT_NEAR(animation.Progress(), 0.4, 1e-3);
     animation.PlayBackward();
     world.AdvanceMilliseconds(200);
     EXPECT_NEAR(transform.LocalPosition().x, 20, 1e-3);
@@ -68,6 +74,15 @@
     world.AdvanceMilliseconds(1000);
     EXPECT_FLOAT_EQ(transform.LocalPosition().x, 100);
     EXPECT_EQ(heard.back(), "complete");
+    EXPECT_DOUBLE_EQ(animation.Progress(), 1);
+
+    // At the end there is no way left to go forward, so the call must not report the end again.
+    heard.clear();
+    animation.PlayForward();
+    EXPECT_FALSE(animation.IsPlaying());
+    world.AdvanceMilliseconds(200);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 100);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TweenAnimationTest, DelayLapsAndCompleteAtOnce) {
@@ -157,6 +172,17 @@
     world.AdvanceMilliseconds(100);
     EXPECT_FLOAT_EQ(image.Color().a, 0.5f) << "the captured start";
 
+    // The image is red at half alpha again, and the colour animation captures all four channels.
+    auto& colour = object.AddComponent<TweenAnimation>(
+        world.Tweens(),
+        TweenAnimation::Settings{.kind = Kind::Color, .to = core::Color{0, 0, 1, 1}, .duration = 0.1});
+    colour.PlayForward();
+    world.AdvanceMilliseconds(100);
+    EXPECT_EQ(image.Color(), (core::Color{0, 0, 1, 1}));
+    colour.PlayBackward();
+    world.AdvanceMilliseconds(100);
+    EXPECT_EQ(image.Color(), (core::Color{1, 0, 0, 0.5f})) << "the captured colour";
+
     auto& anchor = object.AddComponent<TweenAnimation>(
         world.Tweens(),
         TweenAnimation::Settings{.kind = Kind::Anchor, .to = core::Vec2{30, 40}, .duration = 0.1});
@@ -168,6 +194,85 @@
     // A colour animation can't take a plain number as its end, and the constructor refuses it
     // before anything plays.
     EXPECT_THROW(TweenAnimation(world.Tweens(), {.kind = Kind::Color, .to = 1.0f}), std::invalid_argument);
+}
+
+TEST_F(TweenAnimationTest, MoveUsesWorldPositionsAndRotateLocalAngles) {
+    auto& parent = world.Engine().CreateObject("Window");
+    parent.Transform().SetLocalPosition({10, 0, 0});
+    auto& child = parent.AddChild("Panel");
+    const engine::Transform& transform = child.Transform();
+    child.Transform().SetLocalPosition({5, 0, 0});
+    // The parent stands at 10, so the captured start is 15 in the world and the end of 30 is a
+    // local 20. Halfway between 15 and 30 is 22.5.
+    auto& move = MakeOn(
+        child,
+        {.kind = Kind::Move, .to = core::Vec3{30, 0, 0}, .duration = 0.2, .ease = tween::Ease::Linear});
+    move.PlayForward();
+    world.AdvanceMilliseconds(100);
+    EXPECT_NEAR(transform.Position().x, 22.5, 1e-3);
+    world.AdvanceMilliseconds(100);
+    EXPECT_NEAR(transform.LocalPosition().x, 20, 1e-3);
+    move.PlayBackward();
+    world.AdvanceMilliseconds(200);
+    EXPECT_NEAR(transform.LocalPosition().x, 5, 1e-3);
+
+    // The parent's 30 degrees come on top of the 45 that half the rotation gives the child.
+    parent.Transform().SetLocalEulerAngles({0, 0, 30});
+    auto& rotate = MakeOn(
+        child,
+        {.kind = Kind::Rotate, .to = core::Vec3{0, 0, 90}, .duration = 0.2, .ease = tween::Ease::Linear});
+    rotate.PlayForward();
+    world.AdvanceMilliseconds(100);
+    EXPECT_NEAR(transform.LocalEulerAngles().z, 45, 1e-3);
+    EXPECT_NEAR(transform.EulerAngles().z, 75, 1e-3);
+}
+
+TEST_F(TweenAnimationTest, StoppedAnimationStaysAndGoesOnFromWhereItIs) {
+    auto& animation = Make({.kind = Kind::LocalMove,
+                            .from = core::Vec3{0, 0, 0},
+                            .to = core::Vec3{100, 0, 0},
+                            .duration = 1,
+                            .ease = tween::Ease::Linear});
+    const engine::Transform& transform = animation.Transform();
+    animation.PlayForward();
+    world.AdvanceMilliseconds(300);
+    animation.Stop();
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0);
+    world.AdvanceMilliseconds(500);
+    EXPECT_NEAR(transform.LocalPosition().x, 30, 1e-3);
+    EXPECT_TRUE(heard.empty());
+
+    animation.PlayForward();
+    world.AdvanceMilliseconds(300);
+    EXPECT_NEAR(transform.LocalPosition().x, 60, 1e-3) << "a new start would give 30";
+    // The 400 ms that are left and one frame more, so rounding can't hold back the end.
+    world.AdvanceMilliseconds(420);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"step", "complete"}));
+}
+
+TEST_F(TweenAnimationTest, EndlessAnimationLapsFromTheStartUntilStopped) {
+    auto& animation = Make({.kind = Kind::LocalMove,
+                            .from = core::Vec3{0, 0, 0},
+                            .to = core::Vec3{100, 0, 0},
+                            .duration = 0.2,
+                            .ease = tween::Ease::Linear,
+                            .loops = -1});
+    EXPECT_TRUE(animation.IsEndless());
+    animation.PlayForward();
+    // Three laps of 200 ms and a quarter of the fourth. Swinging back instead of starting again
+    // would put the fourth lap near 75.
+    world.AdvanceMilliseconds(650);
+    EXPECT_EQ(heard, (std::vector<std::string>{"step", "step", "step"}));
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_GT(animation.Transform().LocalPosition().x, 0);
+    EXPECT_LT(animation.Transform().LocalPosition().x, 50);
+
+    heard.clear();
+    animation.Stop();
+    world.AdvanceMilliseconds(1000);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TweenAnimationTest, AnimationDestroyedWhilePlayingStopsWithoutEvents) {
